When a chart's picture or clipboard copy goes wrong, the program leaves nothing in its log to diagnose it from. A PNG that cannot be encoded, or a picture file with no bytes, is returned in silence. An in-memory image that cannot be created is used as if it were fine. Both clipboard refusals end in the same "Cannot open clipboard", whatever the cause.

Please have these cases leave a warning in the log that can be filtered separately and gives enough detail to tell the causes apart. Results, failures and their texts must stay as they are, and a successful export must add no messages.

The weak point is that several results are available here and nobody looks at them. In `ChartImageFile`, the PNG case calls `save(&buffer, "PNG")` and drops the returned bool, and then the function returns `buffer.data()` whatever it holds. `ChartImage` creates a `QImage` and goes on to set its ratio, fill it and paint on it without asking whether it is null. `CopyChartImage` does check its outcome, but it throws the same `Failure` with "Cannot open clipboard" from two different places, so the message cannot say which one was reached.

Take a chart of 600 by 0 pixels exported as PNG. At `kSavedImageScale`, which is 2, the requested image is 1200 by 0, so `QImage` gives a null image, `save` returns false and the buffer stays empty. Today the caller gets an empty `QByteArray` and this code says nothing. With the new lines the caller gets the same empty array, but the log holds two warnings. The first comes from `ChartImage` with the chart's size and the ratio 2, and the second comes from `ChartImageFile` with the format "png", the size and 0 bytes. A 600 by 400 chart that encodes properly passes both checks and logs nothing.

I use a `QLoggingCategory` named "chart.export" and `qCWarning`, rather than plain `qWarning`. The code is already built on Qt, so this needs just one more Qt header, and a category lets someone filter these messages or switch them off without touching others. All the messages are warnings, because each one marks an export that did not give what was asked for. I do not log successful exports: a line for every copy would bury the few lines that matter.

For the files, I keep the PNG encoder's result in a local `encoded` and test it once after the switch, together with whether the buffer is empty. The emptiness test applies to SVG and PDF as well, which have no comparable return value in this function, so I need no separate check in each case. The encoder's result is still worth keeping, because an encoder can fail after writing some bytes, and then the buffer is not empty. The byte count in the message separates those two situations. The format's name comes from `ImageSuffixes()`, which is kept in the order of `ChartImageFormat`.

The null check belongs in `ChartImage` and not only in the file path, because the clipboard copy also goes through `ChartImage`. A null image there is put into the `QMimeData` as it is, and the clipboard can still hand that data back, so the copy would look successful. The warning is then the only sign of it. A failed PNG produces two messages for the same reason, and I accept that: one names the cause and the other the file that suffered from it.

For the clipboard, the first branch now says whether a GUI application exists at all, since `application` is null when the instance is not a `QGuiApplication`. In the second branch I store what `mimeData` returns in `held`, so the comparison and the message use the same pointer. The message says whether the clipboard handed back other data or nothing, and whether this program owns the selection. I deliberately do not list the formats of the other data: asking another X11 client for them may wait on that client, and what it holds is not ours to log.

I considered giving the two clipboard failures different texts, which would be the shorter route. However, the comments in `chart_export.h` and `chart_view.h` both promise "Cannot open clipboard", and the error box probably shows that text to the student, so the distinction belongs in the log. I also leave `ChartImageFile` returning whatever bytes it has. Refusing to write an empty picture would change what a save does, and that deserves its own decision.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: a chart resized to zero height and exported as PNG should produce both warnings and still return an empty array. A chart of ordinary size should produce none in any of the three formats. For the copy, a test in which the clipboard hands back something other than the data it was given would reach the second branch and should see the warning as well as the unchanged `Failure` text. The existing check that loads a PNG from `ChartImageFile` should be unaffected, since the bytes are made by the same call.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,9 @@
 #include "toolkit/save_file.h"
 
 namespace {
+
+// Exports that did not give what was asked for, as warnings; a good export logs nothing.
+Q_LOGGING_CATEGORY(lcChartExport, "chart.export")
 
 // A saved PNG has this many pixels for each of the chart's, each way, so that it stays sharp
 // in a printed report.
@@ -95,6 +99,9 @@
 QImage ChartImage(const ChartView &chart, qreal devicePixelRatio)
 {
     QImage image(chart.size() * devicePixelRatio, QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcChartExport) << "No image can be created for a chart of" << chart.size()
+                                 << "at device pixel ratio" << devicePixelRatio;
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(clWhite);
     QPainter painter(&image);
@@ -106,8 +113,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool encoded = true;
     switch (format) {
-    case ChartImageFormat::Png: ChartImage(chart, kSavedImageScale).save(&buffer, "PNG"); break;
+    case ChartImageFormat::Png:
+        encoded = ChartImage(chart, kSavedImageScale).save(&buffer, "PNG");
+        break;
     case ChartImageFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -133,6 +143,11 @@
         break;
     }
     }
+    // The caller gets the bytes as they are; that they are no good is said here.
+    if (!encoded || buffer.data().isEmpty())
+        qCWarning(lcChartExport) << "Chart picture not made: format"
+                                 << ImageSuffixes().at(qsizetype(format)) << "chart size"
+                                 << chart.size() << "bytes" << buffer.data().size();
     return buffer.data();
 }
 
@@ -219,13 +234,23 @@
     // the other owner's data instead; a platform without a clipboard hands back nothing.
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     QClipboard *clipboard = application ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard)
+    // Every refusal has the same text for the student; the log tells them apart.
+    if (!clipboard) {
+        qCWarning(lcChartExport) << "Chart image not copied: no clipboard,"
+                                 << (application ? "the platform offers none"
+                                                 : "there is no GUI application");
         throw Failure(Failure::Kind::Other, "Cannot open clipboard");
+    }
     auto *data = new QMimeData;
     data->setImageData(ChartImage(chart));
     clipboard->setMimeData(data, QClipboard::Clipboard);
-    if (clipboard->mimeData(QClipboard::Clipboard) != data)
+    const QMimeData *held = clipboard->mimeData(QClipboard::Clipboard);
+    if (held != data) {
+        qCWarning(lcChartExport) << "Chart image not copied: the clipboard hands back"
+                                 << (held ? "other data," : "nothing,")
+                                 << "owned by this program:" << clipboard->ownsClipboard();
         throw Failure(Failure::Kind::Other, "Cannot open clipboard");
+    }
 }
 
 void SaveChartImage(ChartView &chart)
